The about pane tests leave a gap around saving. The channel picked for "Check now" is compared with the stored configuration only after stable has been picked again, so a beta channel that leaked into the configuration could go unnoticed. There is no check that picking a language stores nothing, that a saved language and channel come back when the window is opened again, or that "Save and restart" has stored both before the new process starts. A mistake there would silently lose or change a user's settings. Please cover these cases without starting a real process.

The pane's language and channel are choices held by the settings window, and only Save is meant to write them. That promise has two halves: nothing is stored before Save, and everything is stored after it. The present checks touch the first half for the channel and barely reach the second, so I want the tests to cover both halves for both choices.

The weakest spot is the check of "Check now". The loop runs the beta segment first and the stable segment second, and only after the loop are the state's `updateChannel` and the one read from the file compared with `std::nullopt`. By then stable is the picked channel again. If a check wrongly wrote the picked channel, the second round could hide what the first round did.

Take a faulty pane that stores the picked channel on each check and represents stable as an absent value. After the beta round the configuration holds a beta value, and after the stable round it is absent again. The present comparison sees `std::nullopt` and passes. With the same comparison inside the loop, the beta round fails at once, because `updateChannel` has a value there. The stable round still gets the same comparison as today, so no check is lost.

The language test has a similar gap. For every choice it asks only whether the restart row is visible. A picker that wrote the override immediately would still show and hide the row correctly. After each choice I therefore compare `AppLanguage::chosen()` with `c.picked`, the choice the row of the table starts from, and the window's `language()` with the choice just made. In the row with "de" stored, picking English must leave the stored choice German while the window holds English.

For the second half I need to open the window again over the same state. `open()` today always goes through `rig.start(config)`, which builds a new state from a given configuration, so it cannot show what the previous window saved into the state. I split it: `reopen()` deletes the current window and opens another over `*rig.state`, and `open()` starts the state and then calls `reopen()`. On the first call there is no window and deleting null is harmless, which the destructor already relies on. Existing callers of `open()` still get a new state and its about pane.

The save test walks through three steps, and each one changes both choices compared with what is stored: beta with German, stable with English, then beta with the system's language. Each step runs twice, first without saving and then with `apply()`. Starting from stable and the system's language, the first pass picks beta and German and reopens, and the new pane must show stable and system again. The second pass makes the same picks and saves, and the new pane must show beta and German. The third step matters because going back to the system's language has to undo a stored override rather than write another one.

I do not compare `updateChannel` with a literal such as "beta". The tests can read the user-facing meaning from the reopened segments, and I would rather not pin the spelling the working copy uses, nor whether stable is written out or left absent. What I do compare is the file against the state's configuration, so a value that reaches the state but not the disk is still noticed. The file is written once before the window opens, so that `Config::read()` has something to decode in the first unsaved pass too.

For saving I call the window's `apply()` instead of clicking its Save button. `save()` is documented as `apply()` followed by closing the window, and closing adds a question of widget lifetime that has nothing to do with these choices. Likewise, the unsaved pass deletes the window rather than clicking Cancel. It pins that leaving the window without saving keeps nothing; the Cancel button itself is the window's concern and not this pane's.

A saved configuration probably starts a planning refresh in the state. I add `settle()`, which waits for `planning()` to be idle, the same condition the rig waits for when it starts a state. Without it a rig might be torn down with work still under way, and that would make the test depend on timing for no benefit.

"Save and restart" is the case where the order matters. The language takes effect in the next process, so the override must be stored before that process starts; storing it a moment later would bring up the old language again. Checking the defaults after the click would not prove this, because both orders end in the same stored values. The check has to look at the moment of the launch.

`AppLanguage::setLauncherForTesting` gives exactly that moment. `FailingLauncher` installs a function that counts its calls and records the raw value of `AppLanguage::chosen()` and the configuration read from disk. It returns false on purpose: a successful start queues a quit of this process, which would be the test program. Its destructor installs an empty function, because the lambda captures `this` and must not outlive the object. I expect an empty launcher to mean the real one again, which should be confirmed in the implementation.

The restart test has two cases, both on an English desktop. In the first nothing is stored, English is shown and German is picked. In the second German is stored and shown, and the system's language is picked. Both would lead to other tables than those in use, so the restart row must be visible before the click. The launcher must have seen no call up to then and exactly one after the click, with the picked language already chosen. `language` is recorded as a string that starts empty, so the system case cannot pass merely because of a default value.

The same test picks beta before the click, since the button is meant to save all of the window's choices and not just the language. The configuration seen by the launcher must have an `updateChannel`, and it must equal the state's. Finally I check that `Localization::activeLanguage()` is still the shown language after the failed start, because this process carries on and must not switch its tables halfway. The test then sets English back, as the language test does.

I leave out the message about a failed start, since checking it would tie these tests to the status line's wording. I also leave out whether the restart row appears immediately when a saved language differs from the running one at opening, because that is a separate decision about the pane. The program itself does not change: the new expectations follow from how the window and `AppLanguage` document saving, choosing and relaunching.

@@ -1,6 +1,8 @@
 // The about pane in the settings window over a state in a temporary HOME: the restart row follows the
 // language choice against the one in effect, "Check now" checks the channel chosen in the pane before
-// any Save, and the configuration's place and stored vault path are shown as they are.
+// any Save, the language and the channel are kept only once they are saved, "Save and restart" stores
+// them before the new process starts, and the configuration's place and stored vault path are shown
+// as they are.
 #include "../UiRig.h"
 
 #include "core/i18n/AppLanguage.h"
@@ -16,10 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +45,25 @@
     // belongs to the window, so the reference is good only as long as that is open.
     AboutPane &open(const Config &config)
     {
-        window = SettingsWindow::open(settingsPortsOf(rig.start(config)), SettingsWindow::about);
+        rig.start(config);
+        return reopen();
+    }
+    AboutPane &open() { return open(rig.config()); }
+
+    // Drops the open window with whatever it has not saved and opens another over the same state,
+    // which loads its choices anew. A pane of the window before is gone after this.
+    AboutPane &reopen()
+    {
+        delete SettingsWindow::current();
+        window = SettingsWindow::open(settingsPortsOf(*rig.state), SettingsWindow::about);
         return *qobject_cast<AboutPane *>(window->pane(SettingsWindow::about));
     }
-    AboutPane &open() { return open(rig.config()); }
+
+    // Waits for the planning refresh that a saved configuration may start.
+    void settle()
+    {
+        test::waitFor([this] { return !rig.state->planning().isRunning(); });
+    }
 };
 
 // Finds the entry by the raw value it carries, not by its caption, so this works in either display
@@ -53,6 +72,28 @@
 {
     pane.languageBox()->setCurrentIndex(pane.languageBox()->findData(language.rawValue()));
 }
+
+// Stands in for the start of the new process and records what is stored at that moment. It reports
+// a failure, because after a successful start this process would be asked to quit.
+struct FailingLauncher
+{
+    int starts = 0;
+    QString language; // the raw value of the stored choice
+    std::optional<Config> config; // the file on disk
+
+    FailingLauncher()
+    {
+        AppLanguage::setLauncherForTesting([this](const QString &, const QStringList &) {
+            ++starts;
+            language = AppLanguage::chosen().rawValue();
+            config = Config::read();
+            return false;
+        });
+    }
+    ~FailingLauncher() { AppLanguage::setLauncherForTesting({}); }
+    FailingLauncher(const FailingLauncher &) = delete;
+    FailingLauncher &operator=(const FailingLauncher &) = delete;
+};
 
 TEST(AboutPane, ShowsTheStoredChoiceAndOffersARestartOnlyForAnotherLanguage)
 {
@@ -103,6 +144,9 @@
             choose(pane, choice);
             EXPECT_EQ(pane.restartRow()->isVisibleTo(&pane), c.restartFor[std::size_t(int(choice))])
                 << choice.rawValue().toStdString();
+            // The window holds the choice, but picking it stores nothing.
+            EXPECT_EQ(about.window->language().rawValue(), choice.rawValue());
+            EXPECT_EQ(AppLanguage::chosen().rawValue(), c.picked.rawValue());
         }
         choose(pane, c.picked);
         EXPECT_FALSE(pane.restartRow()->isVisibleTo(&pane));
@@ -141,13 +185,53 @@
         ASSERT_TRUE(checked.count() > 0 || checked.wait(5000));
         EXPECT_EQ(pane.lastResultLabel()->text(), result);
         EXPECT_TRUE(pane.lastResultLabel()->isVisibleTo(&pane));
-    }
-    // Neither the running state nor the file on disk may have taken up the channel. It was only
-    // picked in the pane.
-    EXPECT_EQ(about.rig.state->config().updateChannel, std::nullopt);
-    const std::optional<Config> stored = Config::read();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->updateChannel, std::nullopt);
+        // Neither the running state nor the file on disk may have taken up the channel. It was only
+        // picked in the pane. Asked in each round, since the stable one could hide a stored beta.
+        EXPECT_EQ(about.rig.state->config().updateChannel, std::nullopt);
+        const std::optional<Config> stored = Config::read();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->updateChannel, std::nullopt);
+    }
+}
+
+TEST(AboutPane, KeepsTheLanguageAndTheChannelOnlyOnceTheyAreSaved)
+{
+    struct Choices
+    {
+        bool beta;
+        AppLanguage language;
+    };
+    AboutRig about;
+    test::ScopedEnv system("LANGUAGE", "en");
+    ASSERT_TRUE(about.rig.config().save().ok());
+    about.open();
+    Choices stored { false, AppLanguage::system };
+    // Each step changes both choices against what is stored by then.
+    for (const Choices &next : {
+             Choices { true, AppLanguage::de },
+             Choices { false, AppLanguage::en },
+             Choices { true, AppLanguage::system },
+         }) {
+        for (const bool save : { false, true }) {
+            SCOPED_TRACE(next.language.rawValue().toStdString() + (save ? " saved" : " not saved"));
+            AboutPane &pane = about.reopen();
+            (next.beta ? pane.betaSegment() : pane.stableSegment())->click();
+            choose(pane, next.language);
+            if (save) {
+                EXPECT_TRUE(about.window->apply());
+                about.settle();
+                stored = next;
+            }
+            AboutPane &again = about.reopen();
+            EXPECT_EQ(again.betaSegment()->isChecked(), stored.beta);
+            EXPECT_EQ(again.stableSegment()->isChecked(), !stored.beta);
+            EXPECT_EQ(again.languageBox()->currentData().toString(), stored.language.rawValue());
+            EXPECT_EQ(AppLanguage::chosen().rawValue(), stored.language.rawValue());
+            const std::optional<Config> file = Config::read();
+            ASSERT_TRUE(file.has_value());
+            EXPECT_EQ(file->updateChannel, about.rig.state->config().updateChannel);
+        }
+    }
 }
 
 TEST(AboutPane, ShowsTheConfigurationFileAndTheVaultPathAsStored)
@@ -168,4 +252,44 @@
     }
 }
 
+TEST(AboutPane, SaveAndRestartStoresTheChoicesBeforeTheNewProcessStarts)
+{
+    struct Case
+    {
+        std::optional<QString> stored; // the override in the user defaults
+        const char *shown; // the tables of this process
+        AppLanguage picked;
+    };
+    // On an English desktop: to German, and from German back to the system's language.
+    for (const Case &c : {
+             Case { std::nullopt, "en", AppLanguage::de },
+             Case { QStringLiteral("de"), "de", AppLanguage::system },
+         }) {
+        SCOPED_TRACE(c.picked.rawValue().toStdString());
+        AboutRig about;
+        test::ScopedEnv system("LANGUAGE", "en");
+        if (c.stored)
+            platform::UserDefaults::standard().setValue(
+                QStringLiteral("AppleLanguages"), QStringList { *c.stored });
+        Localization::setActiveLanguage(QString::fromLatin1(c.shown));
+        FailingLauncher launcher;
+        AboutPane &pane = about.open();
+        pane.betaSegment()->click();
+        choose(pane, c.picked);
+        ASSERT_TRUE(pane.restartRow()->isVisibleTo(&pane));
+        EXPECT_EQ(launcher.starts, 0);
+        pane.restartButton()->click();
+        about.settle();
+        EXPECT_EQ(launcher.starts, 1);
+        // What the new process would have found: the language and the window's other choices too.
+        EXPECT_EQ(launcher.language, c.picked.rawValue());
+        ASSERT_TRUE(launcher.config.has_value());
+        EXPECT_TRUE(launcher.config->updateChannel.has_value());
+        EXPECT_EQ(launcher.config->updateChannel, about.rig.state->config().updateChannel);
+        // The start failed, so this process goes on in the language it had.
+        EXPECT_EQ(Localization::activeLanguage(), QString::fromLatin1(c.shown));
+        Localization::setActiveLanguage(QStringLiteral("en"));
+    }
+}
+
 } // namespace
